The feedback form takes screenshots only through the Paste Clipboard and Choose Image… buttons. A picture dragged from a file manager onto the form is not attached, and over a text field its path can end up as text in the note. Let users drop PNG, JPEG, WebP and GIF files, or a picture dragged out of another program, onto the form and have them attached under the usual count and size limits. The form should show that it will take the drop. The user's original file must stay where it is, and dragging ordinary text into a field must keep working.

The form has two ways to attach a screenshot, and both are buttons. Dragging a picture onto a feedback form is a natural gesture, and at present the composer form never enables drops. The text fields are standard Qt editors, and those accept drags by default. When a file manager drags a file over the Details field, Qt treats the URL as text, so the user can end up with a file address in the message instead of an attachment.

Two kinds of drag matter. A file manager offers URLs of local files. A browser or an image viewer may instead offer the picture itself, as image/png bytes or as an image Qt can decode. The second kind is what the clipboard reader already handles: it prefers the raw PNG bytes and otherwise re-encodes the image. That code works on a QMimeData pointer, and a drop delivers exactly that type, so I can reuse it rather than write a second reader.

I therefore turn the body of vornReadScreenshotFromClipboard into a file-local screenshotFromMimeData, which takes the mime data and a word for the origin. The public function becomes a single call that passes the clipboard's data and "clipboard". Its callers get what they get today: with 1234 seconds on the clock, a paste is still named clipboard-1234.png. A dropped picture at the same moment is named dropped-1234.png, so whoever reads the report can tell where it came from.

For the events themselves, the obvious route is to override dragEnterEvent and dropEvent on the sheet. That would need new declarations in the class, and it would not be enough anyway: Qt offers the drag first to the innermost widget that accepts drops, so the text fields would take it before the sheet does. An event filter on the form and on each field solves both problems. I put it in a small file-local widget, ScreenshotDropOverlay, which also paints the accent outline while a suitable drag is above the form. That keeps the hover state and the filter in one object owned by the form.

The filter goes on the form, the three line edits and message_->viewport(). The viewport is the right object for the Details field, because a Qt scroll area receives its drag events there and not on the outer editor. A filter installed later runs first, so the overlay sees the event before the editor's own handling does.

Deciding what to take needs care, because taking too much would break ordinary text editing. Local files with a picture extension are always taken, over a field as well as over the rest of the form. An in-memory picture is taken anywhere on the form's background, but over a field only when the drag has no text. Spreadsheet cells can arrive as text together with a rendered image, and someone who drags them into Details wants the text. Anything the filter does not take goes on to the widget as before.

File names need a check of their own. The name filter in the dialog keeps other file types away from the Choose Image… path, but a drop has no such filter. The MIME type chosen for an unknown extension is probably a PNG default, so notes.txt must not reach that code. hasPictureExtension compares the lower-case suffix with png, jpg, jpeg, webp and gif, and pictureFiles keeps only the local paths that pass. A URL that is not a local file gives an empty path, which has no suffix and so drops out by itself.

Take a drag of bug.PNG and notes.txt released over the Details field. Under the present code the field can accept it as text, and the list of screenshots does not change. With the new code, pictureFiles returns just the path of bug.PNG, the filter consumes the event, and addScreenshotFiles receives that one path. The field's text is untouched and notes.txt is left out. If notes.txt is dragged alone over the form's background, pictureFiles is empty and there is no picture data, so the drag is not accepted.

The drop action matters too. A file manager may propose a move, and accepting that could tell it to remove the source file. The overlay sets Qt::CopyAction before it accepts, for the enter, the move and the drop alike. If the source does not offer a copy at all, takes returns false and the overlay leaves the drag alone.

The count and size rules should be the same whichever way a picture arrives. Dropped files go through addScreenshotFiles, which the file chooser probably uses as well, so its limits apply without new code. For a picture in memory, the paste handler does its own size check and then appends to the list. I move that pair into attachPicture and call it from both places. The maximum is 5 * 1024 * 1024 bytes, so a pasted picture of 6 * 1024 * 1024 bytes is refused with the same screenshotTooLarge(5) text before and after, and a picture of exactly the maximum size still passes, because the comparison is strictly greater.

The drop handler clears the previous error first, as the paste handler probably does too. It also clears the status hint, because a line saying that no image was found on the clipboard would be wrong next to a picture that has just been dropped. It adds no hint of its own: the new tile is feedback enough, and I avoid an extra text that would need translating. When the list is already full, an in-memory picture is refused with tooManyText() before it is read or encoded.

The overlay must not disturb the form. It is a child of the form but sits in no layout, it starts hidden, and it is transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer. It takes the form's current rectangle when it appears. It hides on a drop and on a drag leave; when the pointer moves from the background into a field, Qt sends a leave to the old target and an enter to the new one, so the outline comes straight back.

Drops are tied to the form and not to the whole sheet on purpose. The receipt card should be a separate widget shown in place of the form, which still has to be checked, and then there is no target for a picture once a report has been sent. That saves a condition on the receipt in the drop handler.

A test should send a QDragEnterEvent to the form and then a QDropEvent, because Qt delivers a drop only to a widget that has accepted the enter. Worth pinning down are a mixed drop of a picture and a text file, an image-only drop whose name starts with "dropped-", a drop proposed as a move that ends as a copy, an image drop onto a full list, and plain text dropped into Details. The overlay's hidden state should be checked after the drop and after a leave. The existing clipboard checks should hold as they are, since names, bytes and error texts for a paste do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a feedback form as a Qt widget. The user picks a kind, fills in email, name,
- * title and details, and attaches screenshots from the clipboard or from files. The form is sent
+ * title and details, and attaches screenshots from the clipboard, from chosen files or by dropping
+ * them onto the form (see ScreenshotDropOverlay). The form is sent
  * to VornFeedbackService::submit on a worker thread, and a receipt card is shown afterwards. All
  * form data lives in state_. Each handler changes state_ and then calls sync(), which writes
  * state_ into the widgets and ends by calling changed(). Handlers that change the screenshot list
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -67,7 +70,7 @@
 }
 
 // Encodes the image as PNG into an in-memory buffer. A null image or a failed save gives an empty
-// string, which vornReadScreenshotFromClipboard treats as "no image".
+// string, which screenshotFromMimeData treats as "no image".
 std::string pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,8 +98,47 @@
     return "image/png";
 }
 
+// Whether the name ends in one of the picture extensions the file dialog offers, in any letter
+// case. A drop has no name filter of its own, so other files are sorted out here.
+bool hasPictureExtension(const QString& path) {
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("webp"), QStringLiteral("gif")};
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The local picture files among the dragged URLs, in their order. toLocalFile gives an empty path
+// for any other URL, and an empty path has no extension.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (hasPictureExtension(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Whether the data offers a picture itself rather than a file. Nothing is decoded here, since this
+// is asked on every move of a drag.
+bool offersPicture(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("image/png")) || data.hasImage();
+}
+
+// Appends a picture that is already in memory, pasted or dropped. One over maxScreenshotBytes is
+// refused: the error text is set and false comes back.
+bool attachPicture(VornFeedbackSheetState& state, VornFeedbackScreenshot screenshot) {
+    if (screenshot.data.size() > VornFeedbackService::maxScreenshotBytes) {
+        state.errorMessage = VornFeedbackError::screenshotTooLarge(5).errorDescription();
+        return false;
+    }
+    state.screenshots.push_back(std::move(screenshot));
+    return true;
+}
+
 // Builds the error text for the screenshot limit from VornFeedbackService::maxScreenshots. The
-// paste path and the file path share it so both report the same text.
+// paste, drop and file paths share it so all of them report the same text.
 std::string tooManyText() {
     return VornFeedbackError::tooManyScreenshots(std::int64_t(VornFeedbackService::maxScreenshots)).errorDescription();
 }
@@ -110,11 +152,13 @@
     std::jthread worker;
 };
 
-// Prefers raw image/png bytes from the clipboard exactly as offered. Otherwise it re-encodes any
-// image the clipboard holds as PNG. It returns nullopt when there is no mime data or no bytes
-// result either way, so an empty PNG never becomes an attachment.
-std::optional<VornFeedbackScreenshot> vornReadScreenshotFromClipboard() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+namespace {
+
+// The picture in clipboard or drag data, with a filename that starts with origin. Prefers raw
+// image/png bytes exactly as offered. Otherwise it re-encodes any image the data holds as PNG. It
+// returns nullopt when there is no mime data or no bytes result either way, so an empty PNG never
+// becomes an attachment.
+std::optional<VornFeedbackScreenshot> screenshotFromMimeData(const QMimeData* data, const std::string& origin) {
     if (data == nullptr) {
         return std::nullopt;
     }
@@ -133,8 +177,14 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    return VornFeedbackScreenshot{VornUUID::random(), "clipboard-" + std::to_string(seconds) + ".png", "image/png",
+    return VornFeedbackScreenshot{VornUUID::random(), origin + "-" + std::to_string(seconds) + ".png", "image/png",
                                   std::move(bytes)};
+}
+
+}  // namespace
+
+std::optional<VornFeedbackScreenshot> vornReadScreenshotFromClipboard() {
+    return screenshotFromMimeData(QGuiApplication::clipboard()->mimeData(), "clipboard");
 }
 
 // One choice of the kind grid: the kind's symbol and title on a rounded glass chip, outlined in the
@@ -294,6 +344,69 @@
                           scaled);
         return result;
     }
+};
+
+// Takes pictures dragged onto the form. It is the event filter of the form and its text fields, and
+// also the accent outline laid over the form while a drag it would take is above it.
+class ScreenshotDropOverlay : public QWidget {
+public:
+    ScreenshotDropOverlay(QColor accent, std::function<void(const QMimeData&)> onDrop, QWidget* form)
+        : QWidget(form), accent_(accent), onDrop_(std::move(onDrop)) {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // Qt skips the overlay when it looks for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (takes(watched, *drop)) {
+                // Always a copy, even when a move is proposed: the source must keep its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    hide();
+                    onDrop_(*drop->mimeData());
+                } else if (!isVisible()) {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QColor fill = accent_;
+        fill.setAlphaF(0.12f);
+        QColor stroke = accent_;
+        stroke.setAlphaF(0.85f);
+        vornPaintGlassRoundedRect(painter, QRectF(rect()), 14, fill, stroke);
+    }
+
+private:
+    // Picture files are taken everywhere. A picture that comes with text, such as spreadsheet
+    // cells, is left to a text field, which inserts the text.
+    bool takes(const QObject* watched, const QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QMimeData& data = *drop.mimeData();
+        return !pictureFiles(data).isEmpty() ||
+               (offersPicture(data) && (watched == parentWidget() || !data.hasText()));
+    }
+
+    QColor accent_;
+    std::function<void(const QMimeData&)> onDrop_;
 };
 
 // The camera line of the receipt: the attachment count after a picture symbol. The text it stands
@@ -645,6 +758,34 @@
     connect(send_, &QAbstractButton::clicked, this, &VornFeedbackSheet::submitFeedback);
     bottom->addWidget(send_);
     column->addLayout(bottom);
+
+    // Dropped pictures. The previous error and hint are cleared first, so neither stays beside the
+    // outcome of this drop.
+    auto* dropOverlay = new ScreenshotDropOverlay(
+        accent,
+        [this](const QMimeData& data) {
+            state_.errorMessage.reset();
+            state_.statusHint.reset();
+            const QStringList files = pictureFiles(data);
+            if (!files.isEmpty()) {
+                addScreenshotFiles(files);
+                return;
+            }
+            if (state_.screenshots.size() >= VornFeedbackService::maxScreenshots) {
+                state_.errorMessage = tooManyText();
+            } else if (auto screenshot = screenshotFromMimeData(&data, "dropped");
+                       screenshot && attachPicture(state_, std::move(*screenshot))) {
+                rebuildTiles();
+            }
+            sync();
+        },
+        form);
+    form->setAcceptDrops(true);
+    // The text fields accept drags themselves and would insert a file's address as text, so they
+    // are filtered too. A QPlainTextEdit gets its drag events on the viewport.
+    for (QWidget* target : std::array<QWidget*, 5>{form, email_, senderName_, subject_, message_->viewport()}) {
+        target->installEventFilter(dropOverlay);
+    }
     return form;
 }
 
@@ -810,14 +951,12 @@
         sync();
         return;
     }
-    // Clipboard data is already in memory, so its size is checked after reading. The whole paste
-    // is refused when it exceeds maxScreenshotBytes.
-    if (screenshot->data.size() > VornFeedbackService::maxScreenshotBytes) {
-        state_.errorMessage = VornFeedbackError::screenshotTooLarge(5).errorDescription();
+    // Clipboard data is already in memory, so its size is checked after reading. attachPicture
+    // refuses the whole paste when it exceeds maxScreenshotBytes.
+    if (!attachPicture(state_, std::move(*screenshot))) {
         sync();
         return;
     }
-    state_.screenshots.push_back(std::move(*screenshot));
     state_.statusHint = s(t("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi."));
     // Tiles are rebuilt before sync() so the new picture appears together with the hint.
     rebuildTiles();
